The right-panel tests check the order and length of the weekly history plots on a narrow sample: one history series, the first Somatic plot and the ledger's spark line. A plot that draws too few or too many hours, or a series read from the wrong row, can go unnoticed. The ordering check also accepts a repeated hour followed by a skipped one. Please cover all history series and every panel history plot, at each recorded length already tested, after a new game and a day later, and require consecutive hours. Plots on empty and stricken colonies should be checked for length too.

The ordering test fills a single row of the history, `HistorySeries::ALIVE`, with the hour numbers. It asks `history_in_time_order` for that same row and then looks at one panel plot, the one titled `panel_history_plots()[0].title`. The other rows of the history and the other entries of the plot list are not examined there. The comment above the test speaks of the history rows and the plots in general, so the check is narrower than the promise.

The first gap is the series argument. If `history_in_time_order` ignored it and always returned the `ALIVE` row, the present lines would still pass, because they never ask for anything else. Filling all rows with identical numbers would not help either, since a mix-up between two identical rows cannot be seen. Each row needs values that identify it.

I give every row a small mark, the series index divided by 32, and add it to each hour. Row 0 keeps the plain hour numbers, so what the `ALIVE` row is tested with today does not change. Row 7, `AIR_TEMP`, has the mark 0.21875. With 200 hours elapsed, its oldest sample should be 33.21875 and its newest 200.21875. A function that returned the `ALIVE` row would give 33 and 200, and both end checks would fail.

The divisor is 32 because such fractions are exact in binary. There are 18 series, so the largest mark is 17/32, and the hours in the test stay small enough for a `float` to hold the sum without rounding. That lets me keep `EXPECT_EQ` on floats, as the test already does, without a tolerance. The mark also stays below 1, so it cannot be mistaken for an hour's step.

The second gap is the comparison between neighbours. The comment says the samples must rise by one, but the loop uses `EXPECT_LE`, which only demands that they do not fall. Take `hours` at 5 and suppose the function returned 0, 1, 2, 2, 4, 5. The count is 6, the first value is 0, the last is 5 and no value falls, so the present lines accept it. If I compare each difference with 1, the same output fails twice, once at the repeated 2 and once at the jump to 4.

One case needs care here. With `hours` at 0 only the start's sample exists, yet two samples are expected so that there is a line to draw, and both hold the same value. The expected step is therefore 0 for that case and 1 for all others. With `hours` at 1 the two samples are 0 and 1, so the ordinary rule already applies.

The third gap is on the drawing side. Reading a row correctly does not show that each plot passes the right number of samples on to the plot module. The ordering test opens only the Somatic tab. The test of flat plots opens Somatic and then Resources and finds every entry of the list among the recorded plots, so opening both tabs is enough to reach all of them. I use the same sequence in the ordering test and check `sample_count` for each title.

Both tests need the same preparation: forget the recorded plots, then open the two tabs. A small helper, `draw_history_plots`, does that. Clearing first matters, because otherwise a plot recorded for an earlier case could stand in for one that is no longer drawn. The world is set up before the helper runs, and `open_tab` gives the interface no time, so the plots recorded after the clearing belong to the current number of hours.

Looking up a plot also repeats itself: collect all plots with a title, check that there is at least one, take the last. `PlotScope` gets a `latest` method that returns the last recorded plot of a title, or null. It returns a pointer into the recorder's vector, which further frames may reallocate, so it has to be read before another frame is drawn. The new loops do exactly that. `titled` stays, because the minimum-count checks and the spark-line checks still use it.

The expected length needs one rule for worlds whose hours are not taken from the ordering test's cases. `samples_due` gives 2 below one hour, `hours + 1` inside the first week, and `kHistoryLength`, which is 168, from then on. So 5 hours give 6 samples, 167 give 168, and 168 still give 168. I deliberately do not call `history_in_time_order` for this, since an error in that function would then probably appear on both sides of the comparison. The ordering test also checks the rule against its own hand-written counts.

After a new game the flat-plot test now compares each plot's sample count with that rule, next to the existing `all_flat` check. This matters because a flat line looks the same whether it has 2 samples or 168, so flatness alone says nothing about the length. The legend check and the ones after it in that loop keep working on the same `PlotInfo`, which I still bind to `p`.

A day later the present test only asks whether some plot has moved. One moving plot satisfies that even if all the others are stuck at their starting length. If the new game starts at hour 0, then after 24 ticks each plot should have 25 samples, and one that still has 2 passes today but fails under the new check. The spark line is held to the same number there. `any_moving` stays as it is, because values that change and samples that accumulate are separate properties.

In the test over empty, fresh and stricken colonies, I check the length of whichever history plots a tab has drawn. I do not demand there that all of them appear, because the lines around it only promise the contents of a tab as far as there is something to show. The existing minimum counts for plots 0 and 4 keep the new loop from being empty on the Somatic and Resources tabs. The tab name goes into the failure message, since the same loop runs for all tabs.

I leave the smallest-display checks alone. They concern pixel sizes, and whether every plot is still drawn in a window that small has to be checked separately. What the tests should pin down is that each series returns its own row in consecutive hours, and that each panel plot draws as many samples as there are hours to show. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -32,6 +32,13 @@
         }
         return out;
     }
+    // The plot of this title drawn last, null when none was; valid until the next frame is drawn.
+    const plot::PlotInfo* latest(const std::string& title) const {
+        for (auto it = rec.plots.rbegin(); it != rec.plots.rend(); ++it) {
+            if (it->title == title) return &*it;
+        }
+        return nullptr;
+    }
 };
 
 // Opens a tab by clicking it; the frames give the interface no time. The tab bar lays its tabs
@@ -41,6 +48,21 @@
     h.frames(2);
     ASSERT_TRUE(click_item(h, probe, std::string("tab:") + tab));
     h.frame();
+}
+
+// Forgets the plots drawn so far and opens, one after the other, the two tabs that hold the
+// history plots, so that the recorder has each of them as the world stands now.
+void draw_history_plots(UiHarness& h, ProbeScope& probe, PlotScope& plots) {
+    plots.rec.plots.clear();
+    open_tab(h, probe, "Somatic");
+    open_tab(h, probe, "Resources");
+}
+
+// How many samples a history plot draws after so many hours: the start's and one per hour, two
+// at least (the start alone is drawn as a level line) and a week of them at most.
+int samples_due(int32_t hours) {
+    if (hours < 1) return 2;
+    return hours < kHistoryLength ? hours + 1 : kHistoryLength;
 }
 
 // A sandbox in which a few colonists died of different causes, one is at risk, and a site was removed.
@@ -73,6 +95,12 @@
                 open_tab(h, probe, tab);
                 probe.clear();
                 h.frames(2);
+                // Whichever history plots the tab draws run over the hours recorded so far.
+                for (int k = 0; k < kPanelPlotCount; ++k) {
+                    for (const plot::PlotInfo& p : plots.titled(panel_history_plots()[k].title)) {
+                        EXPECT_EQ(p.sample_count, samples_due(h.world.hours_elapsed)) << tab << ": " << p.title;
+                    }
+                }
                 // What each tab shows of its own, as far as it is there to show.
                 const std::string t = tab;
                 if (t == "Somatic") {
@@ -94,8 +122,9 @@
 
 // The history rows are rings; the plots draw them oldest to newest, and in the first week only
 // the hours recorded so far. Each case writes the hour itself into the slot of every hour up to
-// `hours` (the start's sample at slot 0 and in the rest of the ring), so the samples in time
-// order must rise by one from the oldest to the newest.
+// `hours` (the start's sample at slot 0 and in the rest of the ring), plus a fraction of its own
+// for each row, so the samples in time order must rise by one from the oldest to the newest and
+// carry the fraction of the row asked for.
 TEST(UiRightPanel, HistoryPlotsRunOldestToNewest) {
     struct Case {
         int32_t hours;
@@ -109,24 +138,35 @@
     PlotScope plots;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hours);
-        auto& ring = h.world.history[static_cast<size_t>(HistorySeries::ALIVE)];
-        ring.fill(0.0f);
-        for (int32_t hour = 0; hour <= c.hours; ++hour) ring[static_cast<size_t>(hour % kHistoryLength)] = float(hour);
+        EXPECT_EQ(samples_due(c.hours), c.expected_count);
         h.world.hours_elapsed = c.hours;
         h.world.history_index = c.hours % kHistoryLength;
-        std::array<float, kHistoryLength> out{};
-        const int n = history_in_time_order(h.world, HistorySeries::ALIVE, out);
-        ASSERT_EQ(n, c.expected_count);
-        EXPECT_EQ(out[0], c.oldest);
-        EXPECT_EQ(out[size_t(n - 1)], float(c.hours));
-        for (int k = 1; k < n; ++k) EXPECT_LE(out[size_t(k - 1)], out[size_t(k)]) << "a cliff at " << k;
-
-        // The Somatic tab and the ledger's spark line draw as many samples.
-        plots.rec.plots.clear();
-        open_tab(h, probe, "Somatic");
-        const std::vector<plot::PlotInfo> drawn = plots.titled(panel_history_plots()[0].title);
-        ASSERT_FALSE(drawn.empty());
-        EXPECT_EQ(drawn.back().sample_count, c.expected_count);
+        // The start alone is drawn twice, as a level line; otherwise each sample is the next hour.
+        const float step = c.hours == 0 ? 0.0f : 1.0f;
+        for (int s = 0; s < kHistorySeriesCount; ++s) {
+            SCOPED_TRACE("series " + std::to_string(s));
+            const float mark = float(s) / 32.0f;   // exact in a float, also when added to an hour
+            auto& ring = h.world.history[static_cast<size_t>(s)];
+            ring.fill(mark);
+            for (int32_t hour = 0; hour <= c.hours; ++hour) {
+                ring[static_cast<size_t>(hour % kHistoryLength)] = float(hour) + mark;
+            }
+            std::array<float, kHistoryLength> out{};
+            const int n = history_in_time_order(h.world, static_cast<HistorySeries>(s), out);
+            ASSERT_EQ(n, c.expected_count);
+            EXPECT_EQ(out[0], c.oldest + mark);
+            EXPECT_EQ(out[size_t(n - 1)], float(c.hours) + mark);
+            for (int k = 1; k < n; ++k) EXPECT_EQ(out[size_t(k)] - out[size_t(k - 1)], step) << "a cliff at " << k;
+        }
+
+        // Every history plot of the panel and the ledger's spark line draw as many samples.
+        draw_history_plots(h, probe, plots);
+        const HistoryPlotSpec* specs = panel_history_plots();
+        for (int k = 0; k < kPanelPlotCount; ++k) {
+            const plot::PlotInfo* drawn = plots.latest(specs[k].title);
+            ASSERT_NE(drawn, nullptr) << specs[k].title;
+            EXPECT_EQ(drawn->sample_count, c.expected_count) << specs[k].title;
+        }
         const std::vector<plot::PlotInfo> spark = plots.titled("##ColonySpark");
         ASSERT_FALSE(spark.empty());
         EXPECT_EQ(spark.back().sample_count, c.expected_count);
@@ -137,14 +177,14 @@
     UiHarness h;
     ProbeScope probe;
     PlotScope plots;
-    open_tab(h, probe, "Somatic");
-    open_tab(h, probe, "Resources");
+    draw_history_plots(h, probe, plots);
     const HistoryPlotSpec* specs = panel_history_plots();
     for (int k = 0; k < kPanelPlotCount; ++k) {
-        std::vector<plot::PlotInfo> drawn = plots.titled(specs[k].title);
-        ASSERT_FALSE(drawn.empty()) << specs[k].title;
-        const plot::PlotInfo& p = drawn.back();
+        const plot::PlotInfo* drawn = plots.latest(specs[k].title);
+        ASSERT_NE(drawn, nullptr) << specs[k].title;
+        const plot::PlotInfo& p = *drawn;
         EXPECT_TRUE(p.all_flat) << specs[k].title;
+        EXPECT_EQ(p.sample_count, samples_due(h.world.hours_elapsed)) << specs[k].title;
         EXPECT_EQ(p.legend_entries, specs[k].line_count);
         EXPECT_TRUE(p.y_label_shown);
         // 1920 x 1080: the shared plot height is at its upper bound.
@@ -157,12 +197,20 @@
 
     // A day later the colony has moved: some plot is no longer flat.
     for (int i = 0; i < 24; ++i) h.world.tick_hour();
-    plots.rec.plots.clear();
-    open_tab(h, probe, "Somatic");
-    open_tab(h, probe, "Resources");
+    draw_history_plots(h, probe, plots);
     bool any_moving = false;
     for (const plot::PlotInfo& p : plots.rec.plots) any_moving = any_moving || !p.all_flat;
     EXPECT_TRUE(any_moving);
+    // Moving or not, every plot and the spark line have taken in the hours of that day.
+    const int day_samples = samples_due(h.world.hours_elapsed);
+    for (int k = 0; k < kPanelPlotCount; ++k) {
+        const plot::PlotInfo* drawn = plots.latest(specs[k].title);
+        ASSERT_NE(drawn, nullptr) << specs[k].title;
+        EXPECT_EQ(drawn->sample_count, day_samples) << specs[k].title;
+    }
+    const plot::PlotInfo* day_spark = plots.latest("##ColonySpark");
+    ASSERT_NE(day_spark, nullptr);
+    EXPECT_EQ(day_spark->sample_count, day_samples);
 
     // The smallest display: plots at their lower bound of 78 px, the spark plot no smaller than 120 x 36.
     h.width = 500;
